The month title in the calendar grid shows only the month's number, and pausing the pointer over it shows nothing. Someone who wants to know how many days a month is worked, or which dates are statutory festivals or hand marks, has to count coloured cells and hover over them one by one. Hovering over the title should show a summary of the month: its year and length, the days worked and off, the count for each kind of day that occurs, and the dates of its statutory festivals and hand marks. Tooltips on day cells stay as they are.

The tooltip branch of event knows two cases today. If dateAt finds a date under the pointer, it shows toolTipOf for that date; otherwise it calls QToolTip::hideText. The title band lies outside the day cells, so a pointer resting there always ends in hideText. The painted title does not help either, because paintEvent draws only the text "%1月" with month_. So the grid holds a DayDescription for each day of the month but offers no view of the month as a whole.

That matters because the questions people bring to such a grid are often about the month: how many days are worked, how many are off, which dates are festivals. The answers are already in days_, which showMonth fills from WorkingCalendar::Describe. What is missing is only a place that adds them up, and the title is the natural spot since it already stands for the month.

I considered painting the working-day count into the title itself. The title is a single centred line in a band of fixed height, so it has room for one number at most, and the change would alter how every grid looks. A tooltip has room for several lines, leaves the painting alone and matches how the cells already explain themselves. A public query beside toolTipOf would also work, but it needs a declaration in the class. A helper local to this source file that takes the year, the month and the days is enough.

The helper, MonthSummary, takes the days as a std::span<const DayDescription> whose first element is the 1st. It writes the year, month and length, then the days worked and off. IsWorkingDay makes that split, so a makeup workday counts as worked, which a reader counting weekday columns by hand would get wrong. After that it walks kAllDayKinds and writes DayKindLabel with a count for each kind that occurs. Kinds with no days are skipped, so that an ordinary month gets a short tooltip.

The span must stop at the end of the month. The comment in showMonth says that later slots keep older data, and that this is safe because no reader reaches them. Summing all of days_ would break that: after a grid has shown a 31-day month and then a 28-day one, three stale days would be counted. So event passes only the first daysInMonth() slots, and the comment in showMonth has to name the title's tooltip among the readers that respect this bound.

Take a 28-day February 2026 whose slots hold 14 days of Workday, 3 of Weekend, 4 of Holiday, 5 of HolidayBreak and 2 of MakeupWorkday, with SpringFestival on the 16th to the 19th. With the pointer on the title, the present code hides any tooltip. The new code starts with "2026年2月 共28天" and "上班16天，休息12天", because 14 and 2 are worked and the other 12 are not. Five lines with the count of each kind follow, and then "春节：16、17、18、19日".

The second example is a 30-day month with 22 days of Workday and 8 of Weekend, no festival and no mark. The title again gives nothing today. The new tooltip has exactly four lines: the month with its length, "上班22天，休息8天", one line for the workdays and one for the weekend days. No festival or mark line appears, because both are written only when there is something to list.

Festivals are grouped in the order of their first day in the month. The statutory field is a vector because one date may carry two festivals, as when 中秋 and 国庆 share one, so such a date has to appear under both names. Grouping by festival handles that without a special case. Hand marks get one line with their dates, since a mark is otherwise a small corner on a cell and a line in that cell's tooltip, and easy to overlook.

A statutory day that the user has marked as something else deserves a thought. Its kind is then the mark, so it counts under the marked kind, while its festival is still listed if the description carries it. I think that is right: the counts follow the kinds that colour the cells, and the festival lines follow the statutory field, which toolTipOf also reads regardless of the kind. The mark line names the date too, so the difference explains itself.

The area that triggers the tooltip should be the area where the title is drawn. That rectangle is currently written out inside paintEvent. I move it into TitleRect and use it for drawing, for the hit test and as the rectangle given to QToolTip::showText, which lets Qt hide the tip once the pointer leaves the title. The weekday row below is not part of it, so a pointer there still reaches hideText. The date check stays first, so the cells behave as before.

Turning a festival into a QString is also needed twice now. toolTipOf does it inline and calls FestivalName two times for one name, so I put the conversion into FestivalText and use it in both places. The text for a cell comes out the same, which matters because existing tests check that February 17, 2026 contains "法定节假日：春节". Nothing has to change in updateDate, because the summary is built when the tooltip event arrives and therefore reads the description as it stands at that moment.

A test can send a QHelpEvent of type QEvent::ToolTip to a grid at a point inside the title and read QToolTip::text(). It should pin down the worked and off totals for a month with a makeup workday, the festival dates, and the mark line appearing after a mark and disappearing once it is cleared. Showing a 31-day month and then February in one grid should give a total of 28 or 29, which guards the bound on the slots. A point over a day cell should still give exactly toolTipOf for its date.

@@ -3,9 +3,10 @@
  * and six rows of day cells placed by the weekday of the 1st. showMonth sets the year and month,
  * fills days_ from the WorkingCalendar and repaints everything, while updateDate refreshes one
  * stored description and repaints only its cell. described, cellRect and dateAt map between dates,
- * slots of days_ and pixel positions. Painting, the query methods, tooltips and the context menu
- * all go through those three, so a date outside the shown month gets no description, an empty
- * rectangle or no date.
+ * slots of days_ and pixel positions. Painting, the query methods, the cells' tooltips and the
+ * context menu all go through those three, so a date outside the shown month gets no description,
+ * an empty rectangle or no date. The title has a tooltip of its own, which sums up the shown
+ * month's slots of days_.
  */
 #include "calendar/MonthGrid.h"
 
@@ -14,6 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/DayKindLook.h"
 
@@ -48,6 +54,55 @@
         .arg(weekdays[weekday]);
 }
 
+QString FestivalText(Festival festival) {
+    const std::string_view name = FestivalName(festival);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Where the month title is drawn, and where the pointer brings up the month's summary.
+QRect TitleRect() {
+    return {0, 0, 7 * MonthGrid::kCellWidth, kTitleHeight};
+}
+
+// The title's tooltip: the month's length, its days worked and off, the number of days of each
+// kind that occurs, and the dates of its statutory festivals and hand marks. days[0] is the 1st,
+// and days ends with the month.
+QString MonthSummary(int year, int month, std::span<const DayDescription> days) {
+    const auto countOf = [days](auto matches) {
+        return static_cast<int>(std::count_if(days.begin(), days.end(), matches));
+    };
+    const int total = static_cast<int>(days.size());
+    // Makeup workdays count as worked, although they fall on a weekend.
+    const int working = countOf([](const DayDescription& day) { return IsWorkingDay(day.kind); });
+    QStringList lines{QStringLiteral("%1年%2月 共%3天").arg(year).arg(month).arg(total),
+                      QStringLiteral("上班%1天，休息%2天").arg(working).arg(total - working)};
+    for (DayKind kind : kAllDayKinds) {
+        const int count = countOf([kind](const DayDescription& day) { return day.kind == kind; });
+        if (count > 0) lines << QStringLiteral("%1：%2天").arg(DayKindLabel(kind)).arg(count);
+    }
+
+    // Festivals stand in the order of their first day. A date shared by two is listed under both.
+    std::vector<std::pair<Festival, QStringList>> festivals;
+    QStringList marks;
+    for (int index = 0; index < total; ++index) {
+        const DayDescription& day = days[index];
+        const QString number = QString::number(index + 1);
+        for (Festival festival : day.statutory) {
+            auto found = std::find_if(festivals.begin(), festivals.end(),
+                                      [festival](const auto& entry) { return entry.first == festival; });
+            if (found == festivals.end())
+                found = festivals.insert(festivals.end(), std::make_pair(festival, QStringList()));
+            found->second << number;
+        }
+        if (day.marked) marks << number;
+    }
+    const QString separator = QStringLiteral("、");
+    for (const auto& [festival, dates] : festivals)
+        lines << QStringLiteral("%1：%2日").arg(FestivalText(festival), dates.join(separator));
+    if (!marks.isEmpty()) lines << QStringLiteral("手动标记：%1日").arg(marks.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MonthGrid::MonthGrid(QWidget* parent) : QWidget(parent) {
@@ -81,8 +136,8 @@
     year_ = year;
     month_ = month;
     // Only the first daysInMonth slots are rewritten. Later slots keep older data, but no reader
-    // reaches them, because described only accepts valid dates of this month and paintEvent loops
-    // to daysInMonth.
+    // reaches them, because described only accepts valid dates of this month, and paintEvent and
+    // the title's tooltip stop at daysInMonth.
     for (int day = 1; day <= daysInMonth(); ++day) days_[day - 1] = calendar.Describe(MakeDate(year, month, day));
     update();
 }
@@ -146,8 +201,7 @@
     QStringList lines{DateText(date), DayKindLabel(day->kind)};
     if (!day->statutory.empty()) {
         QStringList names;
-        for (Festival festival : day->statutory)
-            names << QString::fromUtf8(FestivalName(festival).data(), static_cast<int>(FestivalName(festival).size()));
+        for (Festival festival : day->statutory) names << FestivalText(festival);
         lines << QStringLiteral("法定节假日：%1").arg(names.join(QStringLiteral("、")));
     }
     if (!day->breakName.empty()) {
@@ -193,7 +247,7 @@
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, 0, 7 * kCellWidth, kTitleHeight), Qt::AlignCenter, QStringLiteral("%1月").arg(month_));
+    painter.drawText(TitleRect(), Qt::AlignCenter, QStringLiteral("%1月").arg(month_));
     painter.setFont(plain);
     for (int column = 0; column < 7; ++column) {
         // The Saturday and Sunday columns (5 and 6) use the palette's muted placeholder colour.
@@ -227,10 +281,16 @@
 bool MonthGrid::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const std::optional<Date> date = dateAt(help->pos()))
+        if (const std::optional<Date> date = dateAt(help->pos())) {
             QToolTip::showText(help->globalPos(), toolTipOf(*date), this, cellRect(*date));
-        else
+        } else if (TitleRect().contains(help->pos())) {
+            // The slots after the month's last day may hold another month's data, so they are
+            // left out.
+            const auto shown = std::span<const DayDescription>(days_).first(static_cast<std::size_t>(daysInMonth()));
+            QToolTip::showText(help->globalPos(), MonthSummary(year_, month_, shown), this, TitleRect());
+        } else {
             QToolTip::hideText();
+        }
         // The tooltip event counts as handled even where only hideText ran.
         return true;
     }
